Text that goes from QString to GBK loses some very common typography. A no-break space, a thin space, a minus sign, a non-breaking hyphen, a bullet, a katakana middle dot, a wave dash or a yen sign has no GBK code, so ToGbk turns each into '?'. Typed or pasted text such as "5 kg" with a no-break space then reads "5?kg". GBK has a close equivalent for these characters, and ToGbk should give that instead. Each must still become exactly one character, though it may take two bytes where '?' took one. Other characters that GBK lacks stay '?'.

ToGbk has two paths. When every unit of the QString is below 0x80 it returns s.toStdString(), and otherwise it hands the UTF-16 units unchanged to pelvar::Utf16ToGbk in its default lenient mode. TextCodec.h says what that mode does with a character GBK lacks: it becomes '?'. That is a sensible last resort, but it treats a no-break space the same way as an emoji, although GBK has an ordinary space that would serve perfectly well.

The characters that suffer are not exotic. Web pages and word processors use U+00A0 between a number and its unit, U+2212 for minus, U+2022 for list bullets and U+2011 for hyphens that must not break. Japanese names and titles bring U+30FB and U+301C. The Latin-1 cent, pound and yen signs are missing from GBK too, while their full-width forms are there. The window layer passes input-method commits and control text through ToGbk, so a question mark produced here becomes part of the program's own text and cannot be undone later.

I want a short table of such characters with a GBK equivalent for each, applied just before the text reaches Utf16ToGbk. I considered changing the codec instead, but its documented contract is that lenient mode gives '?', and other users of it may depend on that. Choosing a look-alike is a decision about text shown in windows, so it belongs at this edge. Using Unicode decomposition through Qt is another option, but it would also strip accents from letters and expand some characters into several, which is a much larger change in meaning than swapping one dash for another.

The table maps one UTF-16 unit to one UTF-16 unit, and I want to keep that as a rule. Control.cpp computes ToGbk(s.left(units)).size(), which turns a character position into a byte position. As the substitution looks at one unit at a time and ignores its neighbours, the converted prefix still matches the start of the converted whole. The reverse mapping, from bytes back to units, probably counts characters in the GBK text, and a one-for-one swap keeps that count as it is today.

That rule is also why zero-width characters such as U+200B are left alone. Dropping them would look nicer than '?', but the GBK text would then hold fewer characters than the QString, and a caret or selection position behind the dropped character could shift. The same reasoning excludes replacements of several characters, such as "(C)" for the copyright sign. Both keep the '?' they have now.

Take "5 kg" with U+00A0 in the middle, so the units are 0035 00A0 006B 0067. The 00A0 makes the ASCII scan fail, and the present call produces the bytes 35 3F 6B 67, which read "5?kg". With the table, 00A0 becomes 0020 first and the result is 35 20 6B 67, a plain "5 kg" of the same length. For U+2022 followed by U+4E2D, the present result is 3F D6 D0. The bullet now becomes U+00B7, whose GBK code is A1 A4, so the result is A1 A4 D6 D0, four bytes instead of three.

That extra byte is the one side effect a caller can notice besides the better character. A substitute such as U+00B7, U+2013, U+FF5E or a full-width currency sign takes two bytes, where '?' took one. SplitGbk already reports such a pair as {2, 1}, so callers that step through characters cope with it. For the spaces, the minus sign and the non-breaking hyphen I choose the ASCII space and '-', which keep the byte count and let a pasted negative number be read as a number.

Surrogates need no special care. No table entry lies in D800 to DFFF, so both halves of a pair pass through untouched and Utf16ToGbk still sees the pair. Chinese text passes through as well, since nothing in the table matches it. The pure ASCII path returns before the lookup, so it costs nothing there. For the rest, a linear search over fifteen entries per unit is small beside the code conversion itself, and keeping the entries in ascending order lets the search stop early for low characters.

One use deserves a check: file names. If a chosen path goes through ToGbk, a name with a no-break space used to contain '?' and now contains a plain space. Neither spells the real name, so such a file probably cannot be opened in either case, but the new result could match a different file that has an ordinary space. I accept this for the few characters in the table, and it is another reason not to extend it to accented letters.

Tests should pin down one character from each group: U+00A0 and U+2009 give 20, U+2212 gives 2D, U+2022 gives A1 A4 and U+00A5 gives A3 A4. They should also check both ends of the space range, U+2000 and U+200A, and confirm that U+200B just after it still gives '?'. Finally, an emoji should still give a single '?', and ASCII and ordinary Chinese text should convert as before. The comments above the converters need to mention the substitution, because '?' is no longer the answer for every character GBK lacks.

@@ -14,7 +14,8 @@
 
 // Converts text between GBK bytes and QString, splits GBK bytes into characters, and folds names
 // to upper case. Both converters scan for pure ASCII first and skip the code tables when they find
-// it. Where a length is taken, a negative one means the text ends at its NUL.
+// it. Where a length is taken, a negative one means the text ends at its NUL. On the way to GBK,
+// some characters that GBK lacks are first replaced by look-alikes that it has.
 bool IsAscii(const char* s, size_t len)
 {
     for (size_t i = 0; i < len; ++i)
@@ -23,9 +24,51 @@
     return true;
 }
 
+// A run of characters that GBK lacks and the one character of GBK that stands in for each.
+struct NearChar
+{
+    char16_t first;
+    char16_t last; // included
+    char16_t substitute;
+};
+
+// In ascending order. One unit always becomes one unit, so that character positions in the QString
+// and in the GBK text keep agreeing; what would have to vanish or grow is left to become '?'.
+constexpr NearChar kNearChars[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00A2, 0x00A2, 0xFFE0}, // cent sign: the full-width one
+    {0x00A3, 0x00A3, 0xFFE1}, // pound sign: the full-width one
+    {0x00A5, 0x00A5, 0xFFE5}, // yen sign: the full-width one
+    {0x2000, 0x200A, u' '},   // en quad to hair space
+    {0x2011, 0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2022, 0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x301C, 0x301C, 0xFF5E}, // wave dash: full-width tilde
+    {0x30FB, 0x30FB, 0x00B7}, // katakana middle dot: middle dot
+};
+
+// The stand-in for a character of the table; any other unit, surrogates included, as it is.
+char16_t NearestInGbk(char16_t c)
+{
+    for (const NearChar& e : kNearChars)
+    {
+        if (c < e.first)
+            break;
+        if (c <= e.last)
+            return e.substitute;
+    }
+    return c;
+}
+
 } // namespace
 
-// Lenient both ways: damaged text still draws, one '?' per bad byte.
+// Lenient both ways: damaged text still draws, one '?' per bad byte. Towards GBK, a character that
+// GBK lacks becomes its look-alike from kNearChars, or '?' when it has none there.
 QString FromGbk(const char* s, int len)
 {
     if (!s)
@@ -38,6 +81,8 @@
     return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
 }
 
+// A no-break space gives 20 and a bullet gives A1 A4, so a look-alike may take two bytes where '?'
+// takes one.
 std::string ToGbk(const QString& s)
 {
     bool ascii = true;
@@ -50,8 +95,10 @@
     // toStdString gives UTF-8, which equals GBK for ASCII alone.
     if (ascii)
         return s.toStdString();
-    return pelvar::Utf16ToGbk(
-        std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()), s.size()));
+    std::u16string u = s.toStdU16String();
+    for (char16_t& c : u)
+        c = NearestInGbk(c);
+    return pelvar::Utf16ToGbk(u);
 }
 
 // Each entry holds a character's byte count and its UTF-16 unit count, so the byte counts add up
